`LoadAndParseJsonFile` is meant to return `kQVUnknownErr` when a file cannot be read, but it only notices a failed open. If the path names a directory, or the disk or network volume fails partway through, then depending on the standard library the caller either gets an exception it does not expect or has the text read so far treated as the whole file. A failed read should return `kQVUnknownErr`, leave the caller's value alone and never reach the parser. Files that load today must keep loading with the same result.

`LoadAndParseJsonFile` opens a `std::ifstream`, returns `kQVUnknownErr` if the stream is not good, builds a string from two `std::istreambuf_iterator<char>` objects, tests `in.bad()`, and passes the string to `ParseJsonText`. At first glance both kinds of failure are covered: the stream test catches a failed open, and the `bad()` test is clearly meant to catch a failed read.

The second test cannot do that job. An `istreambuf_iterator` works on the stream buffer and bypasses the stream object. The state bits belong to the stream, and during a read only the stream's own input functions set them. Whatever happens while the string is being built, nothing sets `badbit`, so `in.bad()` is false whenever control gets there. The condition looks like protection, but in practice it is dead code.

What really happens on a failed read is up to the library's `filebuf`. libstdc++ throws `std::ios_base::failure` from `underflow` when the system call fails. The stream's own input functions would catch that and turn it into `badbit`, but the iterators let it through, so it leaves `LoadAndParseJsonFile` as an exception. Another library may report the failure as the end of the sequence, and then the bytes read before the error are taken for the complete file.

A directory is the easiest input to reason about. On Linux, opening one read-only succeeds, so with libstdc++ `if (!in)` does not return. The first look at the buffer then calls `read`, which fails with `EISDIR`, and the exception leaves the function before either the `bad()` test or the parser is reached. The caller expected `kQVUnknownErr`. A disk or network error in the middle of a regular file takes the same route, only later.

This matters because the function's contract is a return code. Its declaration promises 0 or `kQVUnknownErr` and counts an unreadable file among the errors. The preset code, for instance, compares the result with 0 and returns its own error code, with nothing around that comparison to deal with an exception. This is plug-in code, so an exception that nobody catches probably ends up in the host application, which is a poor outcome for a bad preset path.

The smallest repair would keep the `ifstream` and loop over `in.read`. That function does go through the stream, so libstdc++'s exception would become `badbit` and the existing test would start to work. I decide against it because it still relies on the `filebuf` telling an error from the end of the file. Where a library reports both as end of file, `bad()` stays false and the cut text is still accepted. Wrapping the current code in a `try` block has the same weakness.

I prefer to read through a POSIX descriptor, where the two outcomes are distinct by definition: `read` returns 0 at the end and -1 on an error. It also suits this file, which already includes `<cerrno>`, `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`, so no new header is needed. Once the stream is gone, `<fstream>` and `<iterator>` have no purpose here and can go too.

The work splits into two pieces in the unnamed namespace. A small class, `ReadDescriptor`, opens the path in its constructor and closes the descriptor in its destructor. The destructor matters because appending to a string can throw `std::bad_alloc`, and a bare descriptor would leak on that path. A function, `ReadWholeFile`, collects blocks into a local string and hands it over only when it has seen the end of the file, so a partial text never leaves it. `LoadAndParseJsonFile` then needs just two conditions before the parser, one on the path and one on the read.

Working at this level makes interrupted calls my responsibility. A signal delivered to the process can make `open` or `read` fail with `EINTR`, which does not mean the file is unreadable. Both calls are therefore repeated in that case. Without the retry, I would be replacing a rare exception with a rare false error on a perfectly good file. I also pass `O_CLOEXEC`, so a program started while a file is being read does not inherit the descriptor.

For directories I check explicitly with `fstat` and `S_ISDIR` instead of waiting for `read` to refuse. POSIX lets an implementation allow `read` on a directory, and in that case its raw bytes would go to the parser. I do not go further and insist on a regular file. A FIFO or a device can be read to its end today, and the task gives no reason to take that away, so such paths are still read until `read` returns 0.

A null path needs some care. At present it becomes an empty name, which fails to open. `open` must not be given a null pointer, so the function now refuses a null or empty path first, in the same form that `OutputJsonFile` uses. The result for both is still `kQVUnknownErr`. A missing file also gives the same code, because the descriptor stays at -1 and `ReadWholeFile` returns false.

Successful loads must not change. Take a file that holds `{}`. Today the iterators produce a two-byte string, the parser returns an empty message, and the result is 0. With the descriptor, the first `read` returns 2, the next returns 0, and the parser gets the same two bytes and gives the same result. An empty file yields an empty string in both cases and is left to the parser to judge. Binary mode made no difference to the bytes on POSIX, and `read` does no translation either.

For the directory, the new sequence is short: the open succeeds, `IsDirectory` is true, `ReadWholeFile` returns false, and the caller receives `kQVUnknownErr` without an exception. For a read error after some blocks, `Read` returns -1, the collected string is discarded, and the code is the same. In both cases `ParseJsonText` is not called, so the caller's `value` keeps what it held before.

A test should load an existing temporary directory, expect `kQVUnknownErr`, and check that a value set beforehand is unchanged. It should also load a file larger than one 16384-byte block and compare the parsed content, because that is where a mistake in the loop would show. Null, empty and missing paths deserve a line each. A genuine mid-file I/O error is hard to provoke portably; on Linux, `/proc/self/mem` is a candidate, since it opens but its first `read` at offset 0 normally fails.

@@ -13,8 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +21,9 @@
 
 // Carries JSON between picojson trees and files and gives callers tolerant access to the parsed
 // members. Writing runs from OutputJsonFile through SerializeJson to the recursive AppendValue,
-// which adds to one string that is written only when complete. Loading reads the whole file and
-// hands it to the parser; the getters then replace missing or wrongly typed members with defaults,
+// which adds to one string that is written only when complete. Loading gets the text from
+// ReadWholeFile, which keeps a failed read apart from the end of the file, and hands it to the
+// parser; the getters then replace missing or wrongly typed members with defaults,
 // and the conversion helpers fit values into fixed record fields. Utf8Length is shared by the
 // writer and JsonTextOf, so both agree on which bytes count as UTF-8.
 void AppendNumber(std::string& out, double v) {
@@ -162,6 +161,65 @@
     }
 }
 
+// A file open for reading. The destructor closes it on every way out of the reader, also when a
+// growing string throws.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const char* path) {
+        // A signal may interrupt the open; the file is not at fault then, so the call is repeated.
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    bool IsDirectory() const {
+        struct stat info;
+        return ::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // The number of bytes read, 0 at the end of the file, -1 when the read failed. Interrupted
+    // reads are repeated.
+    ssize_t Read(char* block, std::size_t size) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, block, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Reads the file to its end. False when it cannot be opened, is a directory or a read fails; `text`
+// is then left as it was, so a partial text never passes for the whole file.
+// Streams are not used here: stream buffer iterators never set the stream's error state, and a
+// failed read either throws through them or looks like the end of the file.
+bool ReadWholeFile(const char* path, std::string& text) {
+    const ReadDescriptor file(path);
+    // A directory can be opened for reading, and POSIX leaves it to the system whether read()
+    // refuses it, so it is sorted out before the first read.
+    if (!file.IsOpen() || file.IsDirectory()) return false;
+    std::string whole;
+    char block[16384];
+    for (;;) {
+        const ssize_t n = file.Read(block, sizeof block);
+        if (n < 0) return false;
+        if (n == 0) break;
+        // A short block is not the end: only a read of 0 bytes is.
+        whole.append(block, static_cast<std::size_t>(n));
+    }
+    text.swap(whole);
+    return true;
+}
+
 }  // namespace
 
 // Gives the text to compare with a string read back from a file written as kUnicode; the original
@@ -204,14 +262,11 @@
 }
 
 int LoadAndParseJsonFile(const char* path, picojson::value& value) {
-    // A null path becomes the empty name, which fails to open and ends in the same error as a
-    // missing file.
-    std::ifstream in(path ? path : "", std::ios::binary);
-    if (!in) return kQVUnknownErr;
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return kQVUnknownErr;
+    // A null or empty path ends in the same error as a missing file.
+    if (!path || !*path) return kQVUnknownErr;
+    // When the read fails, the parser is not called and `value` keeps what it held.
+    std::string text;
+    if (!ReadWholeFile(path, text)) return kQVUnknownErr;
     // The parser returns its error message, so an empty string means success.
     if (!ParseJsonText(text, value).empty()) return kQVUnknownErr;
     return 0;
